In the target energy comparison, the code that reads a stored energy ratio into the model bands is written out twice, once for the measured ratio and once for the model ratio. The warning box for missing data is also spelled out four times. A correction to how a short ratio function is handled, or to how the warnings look, therefore has to be repeated by hand and can easily be missed in one place. Please make each of these exist once. Results, message ids, message texts and the order of messages must stay exactly as they are.

MeasuredER and ModelER end in the same way. Each takes a CZuFunc pointer for the pair of source and m_strTarget, warns and returns zeros when the pointer is null, and otherwise copies DataValue(i) for as long as i is below both n and GetDataCount(). The only real differences are the getter that supplies the function and the message id, NoMeasuredER in one and NoModelER in the other. Only the copy in MeasuredER explains why the loop has two limits, so a reader of ModelER has to work that out again.

The warnings repeat on a smaller scale. SetData shows NoMeasuredData once for a source and once for the target, and the two ratio functions show their own ids. All four calls wrap FormatResString in AfxMessageBox with MB_OK | MB_ICONEXCLAMATION. Nothing is wrong with any of them today, but a change to the icon or the buttons would need four matching changes to keep the comparison consistent.

I put two helpers in an unnamed namespace at the top of the source file. RatioPerBand takes the function pointer, the number of bands, the message id and the two names, and it returns the finished vector. WarnMissing takes the message id and the names and shows the box. Private member functions would also work, but they would need declarations in the class header. Neither helper needs any state of the object beyond what can be passed in, so file-local functions are enough and the change stays within this file.

WarnMissing is a small variadic template because NoMeasuredData takes one name while the two ratio messages take two. The pack expands into the same braced list that the present calls pass to FormatResString, so the argument reaches that function in the form it already accepts. A helper that takes a finished text would leave the FormatResString call at every site. Two overloads would repeat the box flags, which is the repetition I want to remove.

The part that needs most care is the reset in ModelER. TransmissionER writes into er band by band and can give up midway, so the present code calls std::fill before it reads the stored ratio. RatioPerBand builds its own zeroed vector and never receives the partly filled one, so the reset is no longer needed. I still want a comment at that spot, because someone could later pass er along to save an allocation and bring the stale values back. With std::fill gone, the include of algorithm has no remaining use and goes too.

A short function shows that the values stay the same. Suppose there are three model bands and the measured ratio function holds the two values 0.1 and 0.2. At present er starts as three zeros, the loop stops at GetDataCount() and the result is 0.1, 0.2, 0. RatioPerBand starts from the same three zeros and stops at the same limit, so it returns 0.1, 0.2, 0 as well. If the pointer is null, both forms show NoMeasuredER with the source and target names and return three zeros.

The fallback case is more telling. Suppose TransmissionER has stored 0.2 in the first two of three bands and then returns false, and the model's stored function holds the single value 0.5. The present code zeroes er and then copies one value, which gives 0.5, 0, 0. The new code leaves the old er behind and returns a new vector, again 0.5, 0, 0. If er were reused without the reset, the result would be 0.5, 0.2, 0, and the second band would mix two different sources of the ratio.

The two functions should keep the parts in which they really differ. MeasuredER still guards m_pModel when it looks the function up, so a missing model still ends in the NoMeasuredER warning. ModelER still tries TransmissionER first, and only for a pair in which neither end is a structure. I don't want to fold these conditions into the helper, because it would then need to know which kind of ratio it is reading. The lookup still happens before any warning, and each missing pair still produces one box per call.

In SetData only the call that shows the message changes. The clearing of m_sources and the FALSE return stay beside it, because they belong to the state of the object and not to the warning. Folding them into the helper would hide an early exit that matters to anyone following the function.

The existing tests of table text and computed values should pass untouched, since no result changes. The cases most worth pinning are a ratio function shorter than the model bands, a missing function for each of the two ratio ids, and a transmission path that fails after the first band. The last one protects the reset that now follows from how RatioPerBand is built.

@@ -24,9 +24,37 @@
 #include "platform/Resources.h"
 #include "platform/UiSink.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Shows the warning about a missing measurement or energy ratio. The names fill the "%s" places of
+// the message in the order given.
+template <typename... Names>
+void WarnMissing(UINT messageId, const Names&... names)
+{
+    AfxMessageBox(FormatResString(messageId, {names...}), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The values of a stored energy ratio, always one entry per model band, because Compute indexes the
+// result by model band without a size check. A null function is reported with missingId and gives
+// zeros.
+std::vector<double> RatioPerBand(const CZuFunc* f, int bands, UINT missingId, const QString& source,
+                                 const QString& target)
+{
+    std::vector<double> er(static_cast<std::size_t>(bands), 0.0);
+    if (!f) {
+        WarnMissing(missingId, source, target);
+        return er;
+    }
+    // Bands beyond the end of a shorter function keep the ratio 0 and so add nothing to the sums.
+    for (int i = 0; i < bands && i < f->GetDataCount(); ++i)
+        er[static_cast<std::size_t>(i)] = f->DataValue(i);
+    return er;
+}
+
+} // namespace
 
 CDaqERComparison::CDaqERComparison() = default;
 
@@ -83,7 +111,7 @@
                 f = Average(mirrored);
         }
         if (!f) {
-            AfxMessageBox(FormatResString(ERComparisonIds::NoMeasuredData, {name}), MB_OK | MB_ICONEXCLAMATION);
+            WarnMissing(ERComparisonIds::NoMeasuredData, name);
             m_sources.clear();
             return FALSE;
         }
@@ -95,7 +123,7 @@
     // Compute.
     m_pTarget = Average(m_strTarget);
     if (!m_pTarget) {
-        AfxMessageBox(FormatResString(ERComparisonIds::NoMeasuredData, {m_strTarget}), MB_OK | MB_ICONEXCLAMATION);
+        WarnMissing(ERComparisonIds::NoMeasuredData, m_strTarget);
         m_sources.clear();
         return FALSE;
     }
@@ -130,16 +158,8 @@
 std::vector<double> CDaqERComparison::MeasuredER(const QString& source) const
 {
     const int n = m_pModelBands ? m_pModelBands->GetFreqCount() : 0;
-    std::vector<double> er(static_cast<std::size_t>(n), 0.0);
     const CZuFunc* f = m_pModel ? m_pModel->GetExpTargetER(source, m_strTarget) : nullptr;
-    if (!f) {
-        AfxMessageBox(FormatResString(ERComparisonIds::NoMeasuredER, {source, m_strTarget}), MB_OK | MB_ICONEXCLAMATION);
-        return er;
-    }
-    // Bands beyond the end of a shorter function keep the ratio 0 and so add nothing to the sums.
-    for (int i = 0; i < n && i < f->GetDataCount(); ++i)
-        er[static_cast<std::size_t>(i)] = f->DataValue(i);
-    return er;
+    return RatioPerBand(f, n, ERComparisonIds::NoMeasuredER, source, m_strTarget);
 }
 
 bool CDaqERComparison::TransmissionER(const QString& source, std::vector<double>& er) const
@@ -178,16 +198,10 @@
     // model's stored ratio is used instead.
     if (!m_pRoot->IsStructure(source) && !m_pRoot->IsStructure(m_strTarget) && TransmissionER(source, er))
         return er;
-    // TransmissionER may have filled some bands before it gave up, so they are zeroed again.
-    std::fill(er.begin(), er.end(), 0.0);
+    // TransmissionER may have filled some bands of er before it gave up, so er is not used further:
+    // RatioPerBand starts from zeros of its own.
     const CZuFunc* f = m_pModel->GetModelTargetER(source, m_strTarget);
-    if (!f) {
-        AfxMessageBox(FormatResString(ERComparisonIds::NoModelER, {source, m_strTarget}), MB_OK | MB_ICONEXCLAMATION);
-        return er;
-    }
-    for (int i = 0; i < n && i < f->GetDataCount(); ++i)
-        er[static_cast<std::size_t>(i)] = f->DataValue(i);
-    return er;
+    return RatioPerBand(f, n, ERComparisonIds::NoModelER, source, m_strTarget);
 }
 
 void CDaqERComparison::Compute(int mode, int choice)
